The discovery tests never say that a single-file torrent's info dictionary may have its keys out of sorted order. Cover that FindTorrent still picks such a torrent and reports the hash of its info bytes as written, because a sorted re-encoding would identify a different torrent.

Single sets only desc.name and leaves the rest of TorrentRecipe at its defaults, so every torrent it builds has its info keys in ascending order. For such a torrent, a reader that hashes the source bytes and a reader that re-encodes the dictionary with sorted keys get the same digest. A check like EXPECT_EQ(hash, ExpectedHash(exact)) therefore cannot tell the two apart. The info-hash is defined as the SHA-1 of exactly the source bytes, and a torrent from a careless tool can have unsorted keys, so the difference matters.

TorrentRecipe already has reverseInfoKeys for this purpose, so I let Single take it as a second parameter that defaults to false. Calls such as Single("A.zip") keep building the same bytes. I could fill in a recipe inside the new test instead, but the test needs the same torrent in both orders, and one helper called twice makes it plain that the key order is the only difference. Writing the bencode by hand would also work, but then the info offset and length would have to be worked out by hand for ExpectedHash.

With the present helper, Single("a.zip") gives an info dictionary that starts with the length key, followed by name, piece length and pieces. With true as the second argument the same entries come out as pieces, piece length, name, length. The two encodings are equally long but have different bytes, so their SHA-1 digests differ. A reader that sorts before hashing would report the digest of the first form for the second torrent, and the new EXPECT_EQ on hash would fail.

The test first asserts that the InfoBytes of the two forms differ, because otherwise the hash comparison would prove nothing. Only the reversed torrent is put beside a.zip.bt.np, so the path that FindTorrent returns also shows that unsorted keys do not get a torrent refused. I infer that the parser accepts them from the purpose of reverseInfoKeys, which exists to check that a reader hashes the source bytes. The reversed form of a multi-file torrent stays outside this test, since Multi keeps its sorted keys.

@@ -53,9 +53,11 @@
 }
 
 // With no file list in the recipe, the torrent's own name is the file name that gets matched.
-BuiltTorrent Single(const std::string& name) {
+// With reverseInfoKeys the info dictionary holds the same entries, its keys in descending order.
+BuiltTorrent Single(const std::string& name, bool reverseInfoKeys = false) {
   TorrentRecipe desc;
   desc.name = name;
+  desc.reverseInfoKeys = reverseInfoKeys;
   return BuildTorrent(desc);
 }
 
@@ -131,6 +133,22 @@
   Put(dl / "exact.torrent", exact);
   EXPECT_EQ(FindTorrent(job, Dir(dl), hash), U16(dl / "exact.torrent"));
   EXPECT_EQ(hash, ExpectedHash(exact));
+}
+
+// The hash is that of the info bytes as they stand in the file. Encoding the dictionary anew with
+// sorted keys would give the hash of another torrent.
+TEST(TorrentDiscovery, HashesUnsortedInfoKeysAsWritten) {
+  TempDir root;
+  const fs::path dl = root / "dl";
+  Touch(dl / "a.zip.bt.np");
+  const BuiltTorrent reversed = Single("a.zip", true);
+  // Without a difference in the bytes, the check of the hash below would show nothing.
+  ASSERT_NE(reversed.InfoBytes(), Single("a.zip").InfoBytes());
+  Put(dl / "reversed.torrent", reversed);
+  ImportJob job(U16(dl / "a.zip.bt.np"), U16(root / "cfg"));
+  std::u16string hash;
+  EXPECT_EQ(FindTorrent(job, Dir(dl), hash), U16(dl / "reversed.torrent"));
+  EXPECT_EQ(hash, ExpectedHash(reversed));
 }
 
 TEST(TorrentDiscovery, FindsTheTorrentTwoFoldersUpAndPrefersTheNearest) {
